Several checks in the video-call join tests still pass when the behaviour they describe is broken. Swapping the Teams and account-chooser options goes unnoticed. The stored-service refusals would also hold if the store were never read. Nothing pins the joined key of a call that does not repeat, the 15-minute look-ahead close to its limit, or an all-day or link-less call that is about to start. A wrong empty answer from the next-call lookup is dereferenced instead of reported, and one comment misstates a distance in time. These tests should fail, readably, when those rules break.

These tests are the main statement of how joining behaves, so a check that passes for the wrong reason is a bug in its own right. I go through each one and ask which broken implementation would still satisfy it. In several places the answer is an obvious mistake that someone could plausibly make, so I sharpen those places and leave the program alone.

The option table comes first. `plain` is `{false, false, std::nullopt}`, so it turns `useTeamsApp` and `useGoogleAccountChooser` off together, while a default `JoinOptions` has both on. A joiner that consulted the chooser flag for Teams links and the Teams flag for Meet links would behave identically under both settings. The table therefore proves that the flags have an effect, but not which flag governs which service.

Two more option values settle that, each with one flag off. Take the Teams link with `msteams` registered. Under `plain` the expected result is the https link, and a joiner with swapped flags gives that too. Under `noTeamsApp` the expected result is still the https link, but a swapped joiner reads the chooser flag, finds it on and opens the `msteams` link, so the row fails. I pair each of the two values with both a Meet link and a Teams link, because each flag should also leave the other service alone. The rows go ahead of the final `standard` Teams row, so that row stays last in the table.

The refusal test has a different weakness. It stores a service for "E3", joins a call whose location is "Room 4" and expects false. However, "Room 4" holds no link, so a detector that ignored the store would also find no call and return false. The `opened.isEmpty()` check would hold as well, so the test cannot tell a refused service from one that was never looked up.

The remedy is a positive control on the same detector and joiner. "E4" has the same "Room 4" location, but its stored service carries an ordinary web link. That join has to return true, open exactly the stored link and record "E4". If the store is not consulted, the control fails at once. It has to come after the emptiness check, because the opener is shared and the control opens something. I use `ASSERT_EQ` on the size before indexing `opened[0]`, so a failed control does not read past the end of the list. I also extend the registry check from "E2" to "E1" and "E3", since a failed join should leave no trace for those calls either.

The joined key has a similar blind spot. The present lines show that moving a repeating call by seven days makes `hasJoined` false, which is right for a new occurrence. A key that always included the start would pass that check too, yet it would forget a one-off call as soon as the call was rescheduled. `JoinedRegistry.h` documents the key as the identifier, with the start added for an occurrence of a repeating event. So I copy the event, clear `hasRecurrenceRules` and expect "R1" both before and after the same seven-day move. I compare keys directly instead of joining again, which keeps the number of shortcut runs at the one that the next assertion expects.

In the next-call test, two checks apply `->calendarItemIdentifier` directly to the optional that `nextVideoCall` returns. If a regression made that result empty, this would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE` before each check would work, but it needs a named result every time, and the new cases would need the same. A small helper, `nextId`, returns the identifier or "(none)", so a failure prints the two strings side by side. The check that compares the optional with `std::nullopt` is already safe and stays as it is.

The look-ahead is also pinned too loosely. "soon" is the earliest call about to start, so any later call in that list loses to it whatever the limit is. The check at 08:00 does return nothing, but its comment says the nearest start is two hours away, when the entries starting at 09:00 are only one hour away. A limit of half an hour would therefore satisfy both checks, although `NextVideoCall.h` sets it to 15 minutes. I correct the comment and test the limit on a call that stands alone.

That call starts at 10:15:01. At 10:00:00 it is one second beyond the limit, and the expected answer is "(none)", whereas a half-hour limit would return "too-far". Two seconds later the start is 14 minutes and 59 seconds away, and the same call must be picked. I leave out the start at exactly 15 minutes, because "within the next 15 minutes" does not clearly say whether the end is included, and a test should not settle that by accident.

Two other kinds of call deserve the same isolation. One is a call about to start whose location has no link. The other is an all-day event seen shortly before midnight, because the all-day entry in the mixed list only shows that such an event is passed over while it is running. For the midnight case I first ask with `isAllDay` unset and expect "all-day", then set the flag and expect "(none)". The flag is the only difference between the two calls, so it must be the reason for the refusal.

I put these cases in their own test instead of adding entries to the mixed list. That list answers who wins among competing calls, and `upcomingOnly` takes its first five entries by position, so inserting anything there would quietly change what it means. With a single call in the list, only that call's own flaw can keep it from being chosen.

All the new expectations rest on rules that the headers document or on outcomes that the present checks already require. The one I would still confirm in the joiner is that a stored web link is opened unchanged. `Detection` describes `webLink` as the stored link for that detector, so this is very probably so. Beyond that, the sharper checks should simply pass with the program as it stands.

@@ -44,6 +44,14 @@
     VideoCallJoiner joiner{detector, opener, shortcuts, joined};
 };
 
+// The identifier of the call nextVideoCall picks, or "(none)" when it picks nothing, so that a
+// wrong empty answer fails its check readably instead of being dereferenced.
+QString nextId(const std::vector<CallEvent>& events, kit::Instant now,
+               VideoCallDetector& detector) {
+    const std::optional<CallEvent> next = nextVideoCall(events, now, detector);
+    return next ? next->calendarItemIdentifier : QStringLiteral("(none)");
+}
+
 } // namespace
 
 TEST(VideoCallJoiner, OpensTheLinkEachApplicationWants) {
@@ -58,6 +66,10 @@
     // without the account-chooser wrap, and it opens the msteams row over https even though the
     // app is present.
     const JoinOptions plain{false, false, std::nullopt};
+    // One flag off at a time: with both on or both off, a joiner that swapped the two flags would
+    // open the same links.
+    const JoinOptions noTeamsApp{false, true, std::nullopt};
+    const JoinOptions noAccountChooser{true, false, std::nullopt};
     const char* teams = "https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0";
     const Row rows[] = {
         {"https://zoom.us/j/123456789?pwd=p", QStringList(), standard,
@@ -74,6 +86,16 @@
          "msteams://teams.microsoft.com/l/meetup-join/19%3Ameeting_x%40thread.v2/0"},
         {teams, QStringList{QStringLiteral("msteams")}, plain,
          "https://teams.microsoft.com/l/meetup-join/19%3Ameeting_x%40thread.v2/0"},
+        {"https://meet.google.com/abc-defg-hij", QStringList(), noTeamsApp,
+         "https://accounts.google.com/"
+         "AccountChooser?Email=jane%40example.com&continue=https%3A%2F%2F"
+         "meet.google.com%2Fabc-defg-hij"},
+        {"https://meet.google.com/abc-defg-hij", QStringList(), noAccountChooser,
+         "https://meet.google.com/abc-defg-hij"},
+        {teams, QStringList{QStringLiteral("msteams")}, noTeamsApp,
+         "https://teams.microsoft.com/l/meetup-join/19%3Ameeting_x%40thread.v2/0"},
+        {teams, QStringList{QStringLiteral("msteams")}, noAccountChooser,
+         "msteams://teams.microsoft.com/l/meetup-join/19%3Ameeting_x%40thread.v2/0"},
         {teams, QStringList(), standard,
          "https://teams.microsoft.com/l/meetup-join/19%3Ameeting_x%40thread.v2/0"},
     };
@@ -113,6 +135,12 @@
     CallEvent nextOccurrence = e;
     nextOccurrence.start += std::chrono::days(7);
     EXPECT_FALSE(f.joined.hasJoined(nextOccurrence));
+    // Without recurrence rules the key is the identifier alone, so moving the call keeps it.
+    CallEvent single = e;
+    single.hasRecurrenceRules = false;
+    EXPECT_EQ(joinedEventKey(single), QStringLiteral("R1"));
+    single.start += std::chrono::days(7);
+    EXPECT_EQ(joinedEventKey(single), QStringLiteral("R1"));
     ASSERT_EQ(f.shortcuts.runs.size(), 1u);
     EXPECT_EQ(f.shortcuts.runs[0].shortcut, shortcut);
     // The shortcut input names the detected service and gives the start as UTC ISO text.
@@ -144,7 +172,18 @@
     EXPECT_FALSE(
         joiner.join(call("E3", "Room 4", "2026-12-04T10:00:00Z", "2026-12-04T11:00:00Z"), {}));
     EXPECT_TRUE(f.opener.opened.isEmpty());
+    EXPECT_FALSE(f.joined.contains(QStringLiteral("E1")));
     EXPECT_FALSE(f.joined.contains(QStringLiteral("E2")));
+    EXPECT_FALSE(f.joined.contains(QStringLiteral("E3")));
+    // A stored web link does open from the same location, so the refusals above come from the
+    // stored links and not from a store that is never read.
+    const QUrl stored(QStringLiteral("https://whereby.com/team"));
+    store.set(QStringLiteral("E4"), Service{QStringLiteral("Z"), stored});
+    EXPECT_TRUE(
+        joiner.join(call("E4", "Room 4", "2026-12-04T10:00:00Z", "2026-12-04T11:00:00Z"), {}));
+    ASSERT_EQ(f.opener.opened.size(), 1);
+    EXPECT_EQ(f.opener.opened[0], stored);
+    EXPECT_TRUE(f.joined.contains(QStringLiteral("E4")));
 }
 
 TEST(NextVideoCall, RunningCallBeforeOneAboutToStartEarliestOfEach) {
@@ -169,14 +208,37 @@
     const kit::Instant now = at("2026-12-04T10:00:00Z");
     // The running call with the earliest start wins over "running-late", over "soon" and over
     // "running-no-link", whose location holds no link.
-    EXPECT_EQ(nextVideoCall(withAllDay, now, detector)->calendarItemIdentifier,
-              QStringLiteral("running"));
+    EXPECT_EQ(nextId(withAllDay, now, detector), QStringLiteral("running"));
     // The first five entries include no running call with a link, so the earliest call about to
     // start, "soon", is chosen; "ended", which finishes exactly at now, is not picked over it.
     const std::vector<CallEvent> upcomingOnly(events.begin(), events.begin() + 5);
-    EXPECT_EQ(nextVideoCall(upcomingOnly, now, detector)->calendarItemIdentifier,
-              QStringLiteral("soon"));
-    // At 08:00 the nearest start is two hours away and nothing is running yet, so the result is
-    // empty.
+    EXPECT_EQ(nextId(upcomingOnly, now, detector), QStringLiteral("soon"));
+    // At 08:00 the nearest starts, at 09:00, are an hour away and nothing is running yet, so the
+    // result is empty.
     EXPECT_EQ(nextVideoCall(upcomingOnly, at("2026-12-04T08:00:00Z"), detector), std::nullopt);
 }
+
+// In a list with "soon", a later call loses whatever the look-ahead is. Here each call stands
+// alone, so only its own flaw can keep it from being picked.
+TEST(NextVideoCall, UnfitCallIsNotPickedEvenWhenAlone) {
+    platform::FakeUrlOpener apps;
+    VideoCallDetector detector(apps);
+    const char* zoom = "https://zoom.us/j/123456789";
+    const kit::Instant now = at("2026-12-04T10:00:00Z");
+    // One second beyond the 15 minutes, and two seconds later one second within them.
+    const CallEvent tooFar =
+        call("too-far", zoom, "2026-12-04T10:15:01Z", "2026-12-04T11:00:00Z");
+    EXPECT_EQ(nextId({tooFar}, now, detector), QStringLiteral("(none)"));
+    EXPECT_EQ(nextId({tooFar}, now + std::chrono::seconds(2), detector),
+              QStringLiteral("too-far"));
+    const CallEvent noLink =
+        call("no-link", "Room 4", "2026-12-04T10:05:00Z", "2026-12-04T11:00:00Z");
+    EXPECT_EQ(nextId({noLink}, now, detector), QStringLiteral("(none)"));
+    // Ten minutes before midnight the call is about to start; as an all-day event it is not
+    // picked for that either.
+    const kit::Instant lateEvening = at("2026-12-04T23:50:00Z");
+    CallEvent allDay = call("all-day", zoom, "2026-12-05T00:00:00Z", "2026-12-06T00:00:00Z");
+    EXPECT_EQ(nextId({allDay}, lateEvening, detector), QStringLiteral("all-day"));
+    allDay.isAllDay = true;
+    EXPECT_EQ(nextId({allDay}, lateEvening, detector), QStringLiteral("(none)"));
+}
